The test of an upload process's command line compares settings only through TransferArguments. If the parser and the writer mix up the same two settings, both sides look alike and the test passes. It also reads back a freshly written list of arguments, not the options found in the upload's own command line. The case where the operator types no transfer option is not tried.

Please have the test check the parsed settings themselves against what was typed, read them back from the upload's own arguments, and cover a run without transfer options. A wrong time-out or block size on a device would otherwise go unnoticed.

The test types a value for each transfer option, parses the line into `given`, builds the upload's arguments from it and looks for each name with its value. At the end it parses `TransferArguments(given)` into `read_back` and compares `TransferArguments(read_back)` with `TransferArguments(given)`. So the test only ever sees settings through the words that `TransferArguments` writes. No line looks at a field of `TransferSettings`.

That leaves a blind spot where the parser and the writer agree on the same mistake. Suppose `--retries` is bound to `window_size` and `--windowsize` to `retries`, in both directions. The typed line has `--retries 7` and `--windowsize 16`, so `given.retries` becomes 16 and `given.options.window_size` becomes 7. `TransferArguments` then writes `--retries 7` and `--windowsize 16` again, every search in `args` succeeds, and the final comparison is equal. The transfer itself would use 16 retries and a window of 7, and the present test would pass.

The cure is to state the expected settings as fields. After parsing, I compare `given` with an `expected` value that holds 250, 7, `TFTP_RETRANSMIT_ADAPTIVE`, 16, 1428 and 0 in the fields those options stand for. With the swapped binding above, `retries` is 16 where 7 is expected and `window_size` is 7 where 16 is expected, so both lines fail and name the field. With a correct binding all six comparisons hold.

The second gap is the source of the read-back. The child command does parse `args`, but the test only learns that the parse succeeds and leaves nothing over. The settings that are compared come from a separate call of `TransferArguments`. I collect each option and its value from `args` in the loop that already finds them, and parse exactly those words. The comparison then rests on what the upload process is handed. I considered reading the settings out of the child command instead, but `Command` offers only the app, the required options and a `run` function, and running it would start an upload. Parsing the collected words with `AddTransferOptions` is the closest check without a device, because the child reads its options back with the same registration.

I keep the older path as well. `TransferArguments(given)` is still parsed on its own and now compared field by field, and the comparison of the two argument lists stays. That matters because the contract of `TransferArguments` is that its result, parsed by `AddTransferOptions`, gives the settings again, and this promise should hold apart from whatever `DeviceUploadArguments` puts around it.

The same parse would now appear several times, so it goes into one helper, `ParseTransferOptions`. It registers the options on a subcommand, reverses the words as `CLI::App::parse` expects for a vector, and returns the settings. Because it returns a value it has to use `EXPECT_NO_THROW` where the test has `ASSERT_NO_THROW` today. A line that is refused still fails the test, but the test then goes on and may report field mismatches as well. The subcommand's name plays no part in the transfer options, so the typed line no longer needs to begin with `update`.

The field comparison is a second helper, `ExpectSameSettings`. It is called more than once in a single test, and a failure inside it would point only at the helper's own line. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report says which settings were being compared. The limit of this helper is that a setting added later needs its own line there. The existing check that every transfer option has a typed value is a reminder at the right moment, since it stops the test for any option without one.

The ordinary run, in which the operator types no transfer option, deserves its own case. Today every option is typed with a value other than its default, so a default that is written in a form the parser refuses, or that comes back as another value, goes unseen. The new case parses an empty list, writes the result with `TransferArguments` and parses that again. A `TransferSettings` starts with a time-out of 1000 ms and 15 retries, and if those are what the empty line gives, they must come back as 1000 and 15. I compare the second result with the first and write no default into the test, because the point here is that forwarding changes nothing, not which defaults the command chooses.

Nothing outside the test has to change. The words passed to the child and the checks on its parse stay as they are, and only the declaration of `reversed` moves to where it is first needed. The new expectations should hold for the program as it stands, since they follow from the documented contract of `AddTransferOptions` and `TransferArguments`, but the test still has to be built and run to confirm that.

@@ -13,6 +13,30 @@
 #include "update_command.h"
 
 namespace {
+
+// The settings that a device command reads from words, a command line of transfer options alone.
+TransferSettings ParseTransferOptions(const std::vector<std::string>& words) {
+    CLI::App app;
+    TransferSettings settings;
+    AddTransferOptions(app.add_subcommand("x"), &settings);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    reversed.push_back("x");
+    EXPECT_NO_THROW(app.parse(reversed));
+    return settings;
+}
+
+// Compares the fields themselves: two settings mixed up alike by the parser and by
+// TransferArguments would give the same words again.
+void ExpectSameSettings(const char* what, const TransferSettings& actual,
+                        const TransferSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.options.retransmit, expected.options.retransmit);
+    EXPECT_EQ(actual.options.window_size, expected.options.window_size);
+    EXPECT_EQ(actual.options.block_size, expected.options.block_size);
+    EXPECT_EQ(actual.options.rollover_to, expected.options.rollover_to);
+}
 
 // Every option of the update command is either about the whole run or a transfer option, and
 // every transfer option reaches each upload process with its value.
@@ -39,17 +63,21 @@
         {"--timeout-ms", "250"}, {"--retries", "7"},    {"--retransmit", "adaptive"},
         {"--windowsize", "16"},  {"--blksize", "1428"}, {"--rollover", "0"},
     };
-    std::vector<std::string> command_line = {"update"};
+    std::vector<std::string> command_line;
     for (const std::string& name : names) {
         ASSERT_EQ(typed.count(name), 1u) << name << " has no value in this test";
         command_line.push_back(name);
         command_line.push_back(typed.at(name));
     }
-    CLI::App parent;
-    TransferSettings given;
-    AddTransferOptions(parent.add_subcommand("update"), &given);
-    std::vector<std::string> reversed(command_line.rbegin(), command_line.rend());
-    ASSERT_NO_THROW(parent.parse(reversed));
+    TransferSettings expected;
+    expected.timeout_ms = 250;
+    expected.retries = 7;
+    expected.options.retransmit = TFTP_RETRANSMIT_ADAPTIVE;
+    expected.options.window_size = 16;
+    expected.options.block_size = 1428;
+    expected.options.rollover_to = 0;
+    const TransferSettings given = ParseTransferOptions(command_line);
+    ExpectSameSettings("as typed", given, expected);
 
     UpdateRequest request;
     request.firmware_path = "fw.bin";
@@ -58,28 +86,34 @@
     request.transfer = given;
     const std::vector<std::string> args = DeviceUploadArguments(request, tftp_file_identity());
     ASSERT_EQ(args[0], kDeviceUploadCommand);
+    std::vector<std::string> forwarded;
     for (const auto& [name, value] : typed) {
         const auto at = std::find(args.begin(), args.end(), name);
         ASSERT_NE(at, args.end()) << name << " is not forwarded";
         ASSERT_NE(at + 1, args.end());
         EXPECT_EQ(*(at + 1), value) << name;
+        forwarded.insert(forwarded.end(), at, at + 2);
     }
 
     // The upload process understands what it is given, and reads back the same settings.
     CLI::App child;
     const Command upload = AddDeviceUploadCommand(child);
-    reversed.assign(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     EXPECT_NO_THROW(child.parse(reversed));
     EXPECT_TRUE(upload.app->parsed());
     EXPECT_TRUE(upload.app->remaining().empty());
-    CLI::App again;
-    TransferSettings read_back;
-    AddTransferOptions(again.add_subcommand("x"), &read_back);
-    std::vector<std::string> forwarded = TransferArguments(given);
-    forwarded.insert(forwarded.begin(), "x");
-    reversed.assign(forwarded.rbegin(), forwarded.rend());
-    ASSERT_NO_THROW(again.parse(reversed));
+    const TransferSettings read_back = ParseTransferOptions(forwarded);
+    ExpectSameSettings("from the upload's arguments", read_back, given);
+    ExpectSameSettings("from TransferArguments", ParseTransferOptions(TransferArguments(given)),
+                       given);
     EXPECT_EQ(TransferArguments(read_back), TransferArguments(given));
 }
 
+// Settings that the operator left alone survive the way to the upload process as well.
+TEST(DeviceUploadArguments, KeepTheSettingsWhenNoTransferOptionIsTyped) {
+    const TransferSettings given = ParseTransferOptions({});
+    const TransferSettings read_back = ParseTransferOptions(TransferArguments(given));
+    ExpectSameSettings("no option typed", read_back, given);
+}
+
 }  // namespace
